The file name filter dialog collects a mode, a position, a text and a case setting, but it does not show what they add up to. A user learns how the finished filter reads only after pressing "Create Filter", when the dialog has already closed. Please make the dialog show the description of the filter that the present choices would give, and keep it current as the user changes them. While the text is empty, it should say that there is no text yet. A long text must not widen the dialog, and filter creation must behave as before.

The constructor builds the widgets, puts them into rows and connects the clicked signal of jbCreateFilter to jbCreateFilter_actionPerformed. Nothing in the dialog reacts while the user is still choosing. The dialog therefore holds a complete filter in its widgets at every moment, yet it gives no summary of that filter until the user commits to it. Include or exclude, the position and the case setting are spread over separate rows, so a forgotten Exclude is easy to miss.

The program already has a good wording for a filter: TableFileNameFilter::getDescription(), which yields text such as Include containing "IMG" [match case]. Two filters also count as equal when their descriptions are equal, so this string is exactly what identifies a filter. I want to show that string and not compose a second one in the dialog, because a second wording could drift from the first. The dialog's own filter() already turns the widgets into a TableFileNameFilter, so the preview can call it and show precisely what a caller would receive.

The empty text needs separate treatment. For a fresh dialog getDescription() gives Include containing "" [match case], which looks like a usable filter although "Create Filter" refuses an empty text. A small helper, previewText, returns "(no text to filter on yet)" in that case and the description otherwise. I leave filter() itself alone, because a test already expects the description with the empty quotes from a new dialog.

For updates I connect the widgets whose state filter() reads: jrbInclude, jrbBeginsWith, jrbEndsWith, jckbCaseSensitive and jtfFilterText. Exclude and Contains need no connection of their own. Choosing Exclude unchecks jrbInclude, and choosing Contains unchecks whichever of the other two position buttons was checked, so a connected button emits toggled in both cases. A move from Begins with to Ends with refreshes the label twice, which is harmless, since the last refresh runs after both buttons have settled. One lambda serves all these signals and also fills the label once during construction, so a preset text is described from the start. A lambda also avoids a new member or slot, which would have to be declared in the header.

A QLabel brings two risks here. By default it guesses whether its content is rich text, so a filter text such as <b> could be taken as markup and vanish from the preview. Setting Qt::PlainText shows it as typed. A label also asks for enough width for its whole text, so a long filter text would push the dialog wider while the user types. With the horizontal policy QSizePolicy::Ignored the label takes the width that its row has left, and a longer description is cut off at the edge. I accept that, because the text field still holds the full text.

The preview goes into a fifth row below the button, with a caption in front of it. It sums up the four rows above it, so the bottom is a natural place, and the existing rows keep their order. The comment at the top of the source counts four rows, so it has to change too.

Take a dialog opened with the preset text IMG. At present the user sees the buttons and the field, and no summary. Afterwards the preview reads Include containing "IMG" [match case] as soon as the dialog opens. If the user clears the field, it changes to "(no text to filter on yet)". Pressing the button at that point still leads to the same handler as before.

A test should find the label by its object name, jlFilterPreview, and compare its text with filter().getDescription() after each change: every radio button, the check box and the text. Comparing with getDescription() saves the test from repeating the wording for the other positions. It should also pin down the text shown for an empty field, and check that the label's minimum size hint does not force the dialog wider when a very long text is set.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that collects one file name filter: include or exclude, where the text
- * must sit in the name, the text itself and case sensitivity. The constructor lays out four rows
- * of widgets and centres the dialog on the primary screen. Pressing "Create Filter" refuses an
+ * must sit in the name, the text itself and case sensitivity. The constructor lays out five rows
+ * of widgets and centres the dialog on the primary screen. The last row is a preview: it describes
+ * the filter that the widgets stand for and follows their changes. Pressing "Create Filter" refuses an
  * empty text; otherwise it sets the initialized flag and accepts. A caller runs exec(), checks
  * isInitialized() and only then reads filter(), which turns the widgets' state at that moment into
  * a filter.
@@ -35,6 +36,15 @@
     b->setChecked(checked);
     group->addButton(b);
     return b;
+}
+
+// What the preview shows for a filter: its own description, or a remark while the text is empty,
+// because "Create Filter" refuses such a filter.
+QString previewText(const TableFileNameFilter& filter)
+{
+    if (filter.getText().isEmpty())
+        return QStringLiteral("(no text to filter on yet)");
+    return filter.getDescription();
 }
 } // namespace
 
@@ -72,6 +82,24 @@
     jbCreateFilter->setDefault(true);
     connect(jbCreateFilter, &QPushButton::clicked, this, &TableFileNameFilterDialog::jbCreateFilter_actionPerformed);
 
+    auto* previewCaption = new QLabel(QStringLiteral("Preview"));
+    previewCaption->setFont(bold);
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("jlFilterPreview"));
+    // Plain text, so that a filter text such as "<b>" is shown as typed and not taken as markup.
+    preview->setTextFormat(Qt::PlainText);
+    // The label does not ask for the width of its text, so a long description is cut off at the
+    // edge and does not widen the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refreshPreview = [this, preview] { preview->setText(previewText(filter())); };
+    // These are the widgets that filter() reads. Exclude and Contains need no connection, because
+    // choosing either of them unchecks a button that is connected here.
+    for (auto* button : {jrbInclude, jrbBeginsWith, jrbEndsWith})
+        connect(button, &QRadioButton::toggled, this, refreshPreview);
+    connect(jckbCaseSensitive, &QCheckBox::toggled, this, refreshPreview);
+    connect(jtfFilterText, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
+
     auto* rows = new QVBoxLayout(this);
     auto* first = new QHBoxLayout;
     first->addWidget(jrbInclude);
@@ -89,10 +117,14 @@
     fourth->addWidget(jckbCaseSensitive);
     fourth->addStretch();
     fourth->addWidget(jbCreateFilter);
+    auto* fifth = new QHBoxLayout;
+    fifth->addWidget(previewCaption);
+    fifth->addWidget(preview, 1);
     rows->addLayout(first);
     rows->addLayout(second);
     rows->addLayout(third);
     rows->addLayout(fourth);
+    rows->addLayout(fifth);
 
     // adjustSize runs first so that rect() has its final size before centring. For example, a
     // 400x150 dialog on an available area centred at (960,520) has rect().center() at (199,74), so
